When an Other... colour test fails, the output says little about why. If start-up's installer table has no InstallShellEditHooks entry, SetUp carries on with the slot unfilled and the test fails later for no evident reason. A missing installer should stop the test at set-up, and a failed test should also report the dialog's opening colour in readable form, the last-read colour and the selection.

SetUp walks the table from ProgramHookInstallers and runs the entry whose name equals "InstallShellEditHooks". Nothing records whether the comparison ever succeeded. If that installer is renamed or folded into another, the loop finishes quietly, the slot the dialog takes its starting colour from stays empty, and the first sign is a wrong colour or count in a test body, far from the cause. I count the matches and assert that there is at least one, with the table's names in the message so that a rename can be spotted at once. I ask for at least one match, not exactly one, because a duplicate entry is a matter for the program's own walk over its hook records.

The second gap is in what a failed check prints. A COLORREF is a plain integer, so gtest shows it in decimal: the teal that SetUp gives the object, RGB(0, 128, 128), appears as 8421376, and RGB(250, 10, 10) as 658170. Neither number tells a reader which colour it is. Nor does a bare comparison say whether the idle step read the wrong colour or the command passed on something other than what the step read. FirstSelectedColour, GraphicsChecksShown, GraphicsRecheck and the selection count separate those cases, and idle_step.h and object_lists.h already declare them for reading.

I could stream this state onto individual expectations, but then each check would have to remember to do it. TearDown can ask HasFailure instead, so one call serves whichever check failed. It has to come first there, because TearDown goes on to remove the hooks, put the seams back and reset the graphics menus. I report through ADD_FAILURE because the text then reaches gtest's own result records and not just the console. The cost is an additional failure entry, but only in a test that has already failed; a passing test reports nothing extra.

SetUp can also stop early on an assertion, and TearDown still runs after that. If the object lists were not made, counting the selection might not be safe, so the report returns when SelectionList is null. The installer assertion goes after gOpened is set to 0, so a stop there cannot report the previous test's count. gOpenedAt is not reset between tests, so its colour is printed only when gOpened is non-zero.

As an example, suppose the table lacks the installer. Today SetUp succeeds and the body runs; with the assertion, the test stops in SetUp and the message lists the names that are present. Suppose instead that the picker opens once at RGB(250, 10, 10) while the step's reading is teal. The report then reads "opened 1 time(s), last at RGB(250, 10, 10)" beside "colour last read RGB(0, 128, 128)", which points at the command and not at the step. The reading is taken at tear-down, so it describes the state after the command. The existing cases need no new expectations.

@@ -45,14 +45,22 @@
     ASSERT_EQ(FSSetObjectRGB(Obj(Layer("Things")), teal_, RGB(0, 128, 128)), 0);
     FlushBufferedFiles();
     ResetGraphicsMenus();
-    i32 count = 0;
+    i32 count = 0, installed = 0;
+    std::string names;
     const HookInstaller* installers = ProgramHookInstallers(&count);
-    for (i32 i = 0; i < count; ++i)
-      if (std::strcmp(installers[i].name, "InstallShellEditHooks") == 0) installers[i].install();
+    for (i32 i = 0; i < count; ++i) {
+      names += std::string(" ") + installers[i].name;
+      if (std::strcmp(installers[i].name, "InstallShellEditHooks") == 0) {
+        installers[i].install();
+        ++installed;
+      }
+    }
     EditStoreTestSeams().pickCustomColour = CancelPicker;
     gOpened = 0;
+    ASSERT_GT(installed, 0) << "no InstallShellEditHooks among the " << count << " installers:" << names;
   }
   void TearDown() override {
+    if (HasFailure()) ReportColourState();  // before the state is reset below
     InstallEditHooks(nullptr);
     EditStoreTestSeams() = StoreTestSeams{};
     ResetGraphicsMenus();
@@ -68,6 +76,20 @@
     UpdateGraphicsMenus(bar_);
   }
   void ChooseOther() { ModifySelectedObjects(kEditColour, kCustomColourValue); }
+
+  static std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // What a failed check leaves open: the colour the dialog was given, the
+  // one the idle step read, and the selection and marks behind it.
+  static void ReportColourState() {
+    if (!SelectionList) return;  // SetUp stopped before the lists were made
+    const std::string last = gOpened ? ", last at " + ColourText(gOpenedAt) : std::string();
+    ADD_FAILURE() << "state at tear-down: dialog opened " << gOpened << " time(s)" << last << "; colour last read "
+                  << ColourText(FirstSelectedColour()) << "; objects selected " << CountSelectedObjects()
+                  << "; graphics marks shown " << GraphicsChecksShown << ", recheck " << GraphicsRecheck;
+  }
 
   HMENU bar_ = nullptr;
   i32 teal_ = -1, other_ = -1;
